The voucher print settings tests barely check that what the operator enters reaches the print job. Of the job's settings they read the font size alone, and for three zoom entries, so swapped margins or a crossed tick box would pass unseen. Please check the range, margins, forms a sheet, lines a form and each tick box against the job the preview makes, the font size for every zoom entry, and the sheet count for several layouts. Also check that a saved left margin, zoom, pause and column choices return at the next showing. The program itself stays as it is.

The job behind this dialog is filled from the fields when the operator presses 打印预览, and a wrong value there ends up on paper. theZoomIsTheJobsFontSize is the place that looks at that handover. It picks a zoom, clicks btnPreview and compares dialog_->Job().Settings().fontSize with an expected size. It compares no other member of the settings, so the handover of the remaining fields rests on trust.

PzPrintSettings holds much more than a font size. It has year, month, pzh1 and pzh2, leftMm and topMm, shtsPerPg and lnsPerSht, and seven booleans for the pause, the centring, the optional columns and the merging. Several of these share a type, so if two were crossed while the job is filled, the compiler would say nothing. That is the kind of mistake I want a test to name.

Take a left margin of 40 and a top margin of 20. If the two were swapped on the way to the job, the present check would still see a fontSize of 9 at zoom 100 and pass. With the new everyFieldReachesTheJob, leftMm would be 20 where 40 is expected, and the check fails with the text edtLeft. The name of the component is the failure message, so nobody has to work out which row of a table was wrong.

For the numbers I use one table that pairs each line edit with a pointer to the int member it should fill. All eight values differ from one another: 2024, 7, 2, 8, 40, 20, 4 and 9. Any two that are crossed therefore show up, which would not hold if, say, the month and the lines a form were both 7. One preview is enough for the whole table, because every value is entered before the click.

The range in that table also differs from what the dialog was opened with. JuneRequest asks for vouchers 1 to 3 of month 6, while the fields are set to vouchers 2 to 8 of month 7. This shows that the job takes the fields and not the request they started from. The fixture's script has July vouchers 1 and 2, so the range still holds voucher 2 and the preview has a sheet to draw. The year has to stay 2024, since the fixture's vouchers are all from that year.

Booleans cannot be made distinct in the same way, since they have just two values. So each round ticks a single box, clears the other six and compares all seven members. With seven boxes that takes seven previews. If chkFzkm and chkSLWB were crossed, the round that ticks chkFzkm would find fzkm false and report chkFzkm. Setting every box explicitly also frees the test from the defaults and from boxes that stay ticked between showings.

I leave the margins out of the centring rounds. Whether a centred job keeps the margin in leftMm or drops it is a detail I would have to check in the dialog, and the layout probably ignores it anyway. The request's ztName and dwmc are compared, because they have no field of their own and can reach the job in no other way. The database name probably arrives unchanged too, but I do not assert it, since a full path there would be just as right.

The three zoom cases stay as they are, since their literal sizes of 12, 6 and 9 are worth keeping. After them the test walks through the whole combo box and compares each entry's size with PzFontSizeOfZoom, which the job's header declares as the rule. The literals anchor the rule and the walk covers the entries that have no literal. For the entry 120 the expected size is 11, because 120 / 10 is 12 and the rule subtracts 1.

The sheet count deserves its own cases, because two fields combine in it. The fixture's June vouchers have 3, 7 and 5 lines. With two lines a form they take 2 + 4 + 3 = 9 forms, so nine sheets at one form a sheet and two sheets at five forms a sheet. With thirty lines a form each voucher takes one form, and five forms a sheet bring all three onto one sheet. The layout's header gives 2 to 30 lines and 1 to 5 forms as the ranges, so these cases also touch both ends of each.

I run the layouts in a loop on one dialog and not as separate data rows. Each preview then follows another with different settings, so a page count left over from the earlier job would be caught. Every neighbouring pair in the table has different counts for that reason. The toolbar has to be fetched afresh in each round, because a new preview makes its windows anew and an old pointer could dangle. Both the job's PageCount and the label lblPgNO are compared, since the label is what the operator reads.

The other half of the handover is cw.ini. A test that reads single keys after 保存当前的设置 cannot tell whether the next showing reads those same keys back. savedSettingsComeBackAtTheNextShowing saves a left margin of 40, a zoom of 120 and four boxes, and then gives every one of those fields a different value. After 取消 and a new showing the saved values have to be back. Without the change in between, a dialog that kept its fields and read nothing would pass.

The dialog has to be hidden before that second showing. The fields are probably filled when the window is shown, and calling show() on a visible window brings no new show event. That is why btnNO is pressed first. I keep the centring and merge boxes out of this test, because the checks just before theZoomIsTheJobsFontSize expect chkMerge to stay ticked across a showing while the left margin returns to 15. Boxes that are kept say nothing about the file.

This test ends with a preview as well: leftMm has to be 40 and fontSize 11. That connects both halves, from the file through the fields to the job. I considered printing to a PDF file and reading the effect of each setting there, but that needs measured positions and column titles for every case. Reading the job's settings is direct, and a failure points to one field.

Pressing btnPreview and reading the settings now happens in several tests, so a small private member, PreviewedSettings, does both. It returns a copy, because the job's own settings change at the next preview. It needs no new include, since Job() already gives access to these settings in the present code. The description at the top of the tests names the new subjects too. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The voucher print settings 凭证打印设置 and the preview, driven by their components: the fields
-// a showing fills, the notes and the disabled margins, the zoom as the job's font size, paging
+// a showing fills, the notes and the disabled margins, what each field hands the job, the zoom as
+// the job's font size, the sheets a layout takes, saved settings at the next showing, paging
 // the preview, what 取消 and a missing printer leave, and 打印 into a PDF file read back with
 // pdftotext.
 
@@ -298,6 +299,57 @@
         QCOMPARE(Child<QLineEdit>(*dialog_, "edtPzh1")->text(), QStringLiteral("2"));
     }
 
+    void everyFieldReachesTheJob() {
+        const VoucherPrintRequest request = JuneRequest();
+        Show(request);
+        // All values differ from one another, so two fields that were crossed on their way to the
+        // job show up. The month and the voucher numbers also differ from the request's: the job
+        // takes what the fields hold. Voucher 2 of July lies in this range.
+        const struct {
+            const char* edit;
+            int PzPrintSettings::*setting;
+            int value;
+        } numbers[] = {{"edtY", &PzPrintSettings::year, 2024},
+                       {"edtM", &PzPrintSettings::month, 7},
+                       {"edtPzh1", &PzPrintSettings::pzh1, 2},
+                       {"edtPzh2", &PzPrintSettings::pzh2, 8},
+                       {"edtLeft", &PzPrintSettings::leftMm, 40},
+                       {"edtTop", &PzPrintSettings::topMm, 20},
+                       {"edtShtsPerPg", &PzPrintSettings::shtsPerPg, 4},
+                       {"edtLnsPerSht", &PzPrintSettings::lnsPerSht, 9}};
+        for (const auto& n : numbers) {
+            Child<QLineEdit>(*dialog_, n.edit)->setText(QString::number(n.value));
+        }
+        const PzPrintSettings entered = PreviewedSettings();
+        for (const auto& n : numbers) {
+            QVERIFY2(entered.*n.setting == n.value, n.edit);
+        }
+        // These two have no field; they come straight from the request.
+        QCOMPARE(entered.ztName, request.ztName);
+        QCOMPARE(entered.dwmc, request.dwmc);
+        // A box has only two values, so each is ticked alone: its own setting has to be the only
+        // one that is on.
+        const struct {
+            const char* box;
+            bool PzPrintSettings::*setting;
+        } boxes[] = {{"chkPause", &PzPrintSettings::pause},
+                     {"chkKjdm", &PzPrintSettings::kjdm},
+                     {"chkFzkm", &PzPrintSettings::fzkm},
+                     {"chkSLWB", &PzPrintSettings::slwb},
+                     {"chkMerge", &PzPrintSettings::merge},
+                     {"chkCenter_W", &PzPrintSettings::centerW},
+                     {"chkCenter_H", &PzPrintSettings::centerH}};
+        for (const auto& alone : boxes) {
+            for (const auto& b : boxes) {
+                Child<QCheckBox>(*dialog_, b.box)->setChecked(&b == &alone);
+            }
+            const PzPrintSettings ticked = PreviewedSettings();
+            for (const auto& b : boxes) {
+                QVERIFY2(ticked.*b.setting == (&b == &alone), b.box);
+            }
+        }
+    }
+
     void theZoomIsTheJobsFontSize() {
         // The sizes fit 9 points at 100 percent, rounded to a whole point: 130 gives 11.7, so 12,
         // and 70 gives 6.3, so 6.
@@ -312,8 +364,15 @@
             // The preview is what hands the fields to the job, so the font size is read after the
             // click. It is pressed again for each zoom while the earlier preview is open, and the
             // new zoom has to replace the old one.
-            Child<QPushButton>(*dialog_, "btnPreview")->click();
-            QCOMPARE(dialog_->Job().Settings().fontSize, c.size);
+            QCOMPARE(PreviewedSettings().fontSize, c.size);
+        }
+        // The sizes above anchor the rule; every entry of the list has to follow it.
+        auto* zoom = Child<QComboBox>(*dialog_, "cmbZoom");
+        for (int i = 0; i < zoom->count(); ++i) {
+            zoom->setCurrentIndex(i);
+            const int size = PreviewedSettings().fontSize;
+            QVERIFY2(size == PzFontSizeOfZoom(zoom->currentText().toInt()),
+                     qPrintable(QStringLiteral("%1: %2").arg(zoom->currentText()).arg(size)));
         }
         QCOMPARE(dialog_->PrintSet2Result(), kPrintSet2Previewed);
     }
@@ -394,6 +453,27 @@
         Child<QPushButton>(*dialog_, "btnNO")->click();
         QVERIFY(!dialog_->frmPreview_top());
         QVERIFY(!dialog_->frmPreview_body());
+    }
+
+    void theSheetsFollowTheLinesAndTheFormsEntered() {
+        // Vouchers of 3, 7 and 5 lines: two lines a form give 2 + 4 + 3 = 9 forms, three give
+        // 1 + 3 + 2 = 6, five give 4, and from seven on each voucher is one form. The layouts run
+        // on one dialog, and neighbours differ in their sheets, so a count left from the preview
+        // before would be noticed.
+        const struct {
+            int lines, forms, sheets;
+        } cases[] = {{2, 1, 9}, {2, 5, 2}, {3, 1, 6}, {5, 3, 2}, {7, 1, 3}, {7, 2, 2}, {30, 5, 1}};
+        Show(JuneRequest());
+        for (const auto& c : cases) {
+            Child<QLineEdit>(*dialog_, "edtLnsPerSht")->setText(QString::number(c.lines));
+            Child<QLineEdit>(*dialog_, "edtShtsPerPg")->setText(QString::number(c.forms));
+            Child<QPushButton>(*dialog_, "btnPreview")->click();
+            QCOMPARE(dialog_->Job().PageCount(), c.sheets);
+            // Looked up in every round: each preview makes its windows anew.
+            QVERIFY(dialog_->frmPreview_top());
+            QCOMPARE(Child<QLabel>(*dialog_->frmPreview_top(), "lblPgNO")->text(),
+                     QStringLiteral("第1页，共%1页").arg(c.sheets));
+        }
     }
 
     // The preview shows the sheet exactly as it is printed, on the whole sheet of paper: with
@@ -648,6 +728,41 @@
         QVERIFY(!QFileInfo::exists(ini));
     }
 
+    void savedSettingsComeBackAtTheNextShowing() {
+        root_->WriteIni("[general]\nver=84\n");
+        Show(JuneRequest());
+        const struct {
+            const char* box;
+            bool saved;
+        } boxes[] = {{"chkPause", false}, {"chkKjdm", false}, {"chkFzkm", true}, {"chkSLWB", true}};
+        auto* left = Child<QLineEdit>(*dialog_, "edtLeft");
+        auto* zoom = Child<QComboBox>(*dialog_, "cmbZoom");
+        for (const auto& b : boxes) {
+            Child<QCheckBox>(*dialog_, b.box)->setChecked(b.saved);
+        }
+        left->setText(QStringLiteral("40"));
+        zoom->setCurrentIndex(zoom->findText(QStringLiteral("120")));
+        Child<QPushButton>(*dialog_, "btnSavePara")->click();
+        // Every field is changed after the saving, so a value that is back below was read from
+        // cw.ini and not merely left in its field.
+        for (const auto& b : boxes) {
+            Child<QCheckBox>(*dialog_, b.box)->setChecked(!b.saved);
+        }
+        left->setText(QStringLiteral("25"));
+        zoom->setCurrentIndex(zoom->findText(QStringLiteral("70")));
+        // Hidden first, so that the next request is a new showing.
+        Child<QPushButton>(*dialog_, "btnNO")->click();
+        Show(JuneRequest());
+        for (const auto& b : boxes) {
+            QVERIFY2(Child<QCheckBox>(*dialog_, b.box)->isChecked() == b.saved, b.box);
+        }
+        QCOMPARE(left->text(), QStringLiteral("40"));
+        QCOMPARE(zoom->currentText(), QStringLiteral("120"));
+        const PzPrintSettings settings = PreviewedSettings();
+        QCOMPARE(settings.leftMm, 40);
+        QCOMPARE(settings.fontSize, 11);
+    }
+
     void printingIntoAFileWritesOnePdfWithEverySheetInOrder() {
         FakePrinterLayer printer;
         // The pause is on by default and would report 页间暂停！ between the two sheets; the check for
@@ -752,6 +867,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get(), TestSupport::kHangMs));
     }
 
+    // Presses 打印预览, which hands the fields to the job, and gives the settings the job then has.
+    // A copy, since the next preview changes the job's own.
+    PzPrintSettings PreviewedSettings() {
+        Child<QPushButton>(*dialog_, "btnPreview")->click();
+        return dialog_->Job().Settings();
+    }
+
     // Declared in this order so that destruction, which runs backwards, also takes the dialog
     // before the recorder and the root, as cleanup() does.
     std::unique_ptr<PrintTest::VoucherPrintRoot> root_;
